Charset printing claims success even when no text reaches the screen. Outside a camera pass the renderer refuses to draw, yet RtCharsetBufferFlush still returns TRUE and RtCharsetPrint still returns the charset, so a caller cannot tell that its text is gone.

Both should report text that could not be drawn, including text lost when a full queue is drawn early. RtCharsetPrint should answer for its own string only, without hiding a loss of text queued before it. If the texture states cannot be read or set, that text should count as not drawn. Dropping the characters of a destroyed charset remains a success.

The failure is discarded at the lowest level. DrawBatch returns void and ignores the result of RwIm2DRenderIndexedPrimitive, which is documented to return false, with nothing drawn, outside a camera pass or for bad input. Flush is void as well, so RtCharsetBufferFlush has nothing to pass on and ends with an unconditional return TRUE. Its only FALSE is for a closed queue.

RtCharsetPrint inherits the problem. It checks its first flush, which can only fail because the queue is closed, and then ignores the result of the second flush, the one that draws its own string. It returns charset whenever the string was queued, which says nothing about whether the string was drawn.

Take RtCharsetPrint with "Hi" while no camera pass is running and the queue is empty. Two glyphs are queued, and DrawBatch passes 8 vertices and 12 indices to the renderer, which returns false. Today the function still returns charset. With the results carried upwards, DrawBatch returns false, Flush returns false, the second RtCharsetBufferFlush returns FALSE and RtCharsetPrint returns nullptr. Inside a camera pass the same call still returns charset.

So DrawBatch and Flush should return bool. For Flush I have to decide what happens after a failed batch. Stopping there would leave later batches undrawn that are attempted today, so the loop carries on and only remembers that something failed. The result is false if at least one batch failed, and the drawing order stays as it is.

A null raster in DrawBatch needs care, because it looks like an error and is not one. It means that the handle no longer resolves, which happens when the charset was destroyed after its characters were queued. The toolkit's header promises that such characters are dropped, and an existing test expects RtCharsetBufferFlush to return true in that case. DrawBatch therefore returns true there, with a comment that says why.

The render state calls in DrawBatch have the same weakness. If RwRenderStateGet failed, oldRaster or oldFilter would keep its initial 0, and that 0 would then be written back as if it were the previous value. For the filter, 0 is not even one of the RwTextureFilterMode values, which start at 1. I return false before changing any state when either read fails, since there would be nothing correct to restore.

If a RwRenderStateSet call failed, the quads would be drawn with whatever texture or filter was in force, which is not the requested text. Chaining the two sets and the draw with && means that the primitive is only submitted when both states are in place. The two restoring calls run afterwards whatever the outcome, so a refused draw does not leave the charset's raster selected. I do not fold the results of the restoring calls into the return value, because by then the characters are either drawn or not.

The less obvious case is the full queue. RtCharsetPrintBuffered flushes by itself when gQueue.count reaches kQueueChars, and it ignores that result too. Returning nullptr from there would be misleading: the characters that were lost may belong to strings queued by earlier calls, and the current string is still being accepted. The caller already looks to RtCharsetBufferFlush for the outcome of buffered printing, so the loss should surface there.

For that I keep a bool named lost in Queue. The early flush sets it on failure, and the next RtCharsetBufferFlush starts from it, clears it and returns FALSE even if its own characters draw correctly. Suppose 5000 characters are queued into an empty queue outside a camera pass, with spaces kept, and the pass begins before the final flush. The early flush loses 4096 characters and the final one draws the remaining 904. Today that final flush returns TRUE. With lost it returns FALSE, and a further flush of the empty queue returns TRUE again.

This also works when the queue fills more than once within a string. Each early flush goes through RtCharsetBufferFlush, which picks up and clears lost, and the FALSE that it returns makes the lambda set lost again. A loss in the first part therefore survives a second early flush that succeeds.

RtCharsetPrint now has two flushes with different meanings. Since FALSE from the first one may mean that earlier text was lost, it can no longer serve as the test for a closed queue, so I test gQueue.glyphs directly. The new string is then attempted even when the earlier text failed. The result covers that string alone, including any part of it drawn by an early flush. If the first flush reported a loss, I store it back in lost at the end; otherwise a direct print would silently consume a failure that belongs to somebody's buffered text. The first flush still happens for a null charset or string, as it does now.

I considered keeping failed characters in the queue for a retry and decided against it. The count is cleared before drawing today, so they are already gone afterwards. Keeping them would make old text appear in a later frame, and a program that goes on printing outside a camera pass would run into a full queue with no way to make room. Losing the text and saying so is the smaller change. RtCharsetQueueClose assigns a fresh Queue, so a pending loss disappears together with the waiting characters, and its comment should mention that.

Existing callers are little affected. The console and the error screen both call RtCharsetBufferFlush as a plain statement and ignore its result, so they behave as before. The signatures and the meaning of nullptr and FALSE as failure stay the same. What remains to be checked is whether any other code prints outside a camera pass and relies on the success value; that is probably not the case, because such text never appears.

Tests should pin down a direct print outside a camera pass returning nullptr, and a buffered print followed by a flush there returning FALSE once and then TRUE. A third should overflow the queue outside a pass, flush inside one and expect FALSE. A fourth should queue text outside a pass, call RtCharsetPrint there and expect the next flush to return FALSE for the earlier text. The existing check for a destroyed charset guards the one case where undrawn characters still count as success.

@@ -10,7 +10,9 @@
 // Lays strings out as glyph records in one global queue and turns them into textured quads when it
 // is flushed. Buffered printing appends to the queue; direct printing flushes what was waiting,
 // queues its string and flushes again. The queue must be open for either, and the vertex and index
-// arrays are shared scratch for each batch drawn.
+// arrays are shared scratch for each batch drawn. Characters that the renderer does not draw are lost,
+// not retried: direct printing reports that for its own string, and RtCharsetBufferFlush for the
+// buffered ones.
 constexpr RwInt32 kQueueChars = 4096;  // the error console's 32 rows of 80 with room to spare
 constexpr RwUInt32 kQueueHint = rwMEMHINTDUR_GLOBAL;
 
@@ -25,6 +27,9 @@
   // Null also means that the queue is closed; printing and flushing test it.
   Glyph* glyphs = nullptr;
   RwInt32 count = 0;
+  // Buffered characters were lost where no caller could be told, such as in the early flush of a full
+  // queue. The next RtCharsetBufferFlush reports it and clears it.
+  bool lost = false;
   RwIm2DVertex* vertices = nullptr;    // scratch for one batch: 4 per glyph
   RwImVertexIndex* indices = nullptr;  // 6 per glyph, fixed
 };
@@ -51,32 +56,46 @@
   Corner(&v[3], x1, y1, u1, v1);
 }
 
-// Needs at least one glyph, and the whole batch must share the first one's raster.
-void DrawBatch(const Glyph* glyphs, RwInt32 count) {
+// Needs at least one glyph, and the whole batch must share the first one's raster. False means that
+// the batch should have been drawn and was not.
+bool DrawBatch(const Glyph* glyphs, RwInt32 count) {
   RwRaster* raster = RwRasterFromHandle(glyphs[0].raster);
-  if (raster == nullptr) return;
+  // The charset was destroyed after its characters were queued. They are dropped on purpose, so this
+  // is not a failure.
+  if (raster == nullptr) return true;
   RwReal rw = RwReal(RwRasterGetWidth(raster)), rh = RwReal(RwRasterGetHeight(raster));
   // Vertices are filled from the start of the array for each batch, because the prepared indices
   // count from vertex 0.
   for (RwInt32 i = 0; i < count; ++i) Quad(glyphs[i], rw, rh, &gQueue.vertices[i * 4]);
   RwUInt32 oldRaster = 0, oldFilter = 0;
-  RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &oldRaster);
-  RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &oldFilter);
-  RwRenderStateSet(rwRENDERSTATETEXTURERASTER, glyphs[0].raster);
-  RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST);
-  RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, gQueue.vertices, count * 4, gQueue.indices, count * 6);
+  // Without the old values there is nothing correct to put back, so the states are not touched.
+  if (RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &oldRaster) == FALSE ||
+      RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &oldFilter) == FALSE) {
+    return false;
+  }
+  // The quads are only submitted with both states in place; with another texture they would not show
+  // the text. The renderer itself refuses them outside a camera pass.
+  bool drawn = RwRenderStateSet(rwRENDERSTATETEXTURERASTER, glyphs[0].raster) != FALSE &&
+               RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, rwFILTERNEAREST) != FALSE &&
+               RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, gQueue.vertices, count * 4, gQueue.indices,
+                                            count * 6) != FALSE;
+  // Put back whether or not the batch was drawn.
   RwRenderStateSet(rwRENDERSTATETEXTURERASTER, oldRaster);
   RwRenderStateSet(rwRENDERSTATETEXTUREFILTER, oldFilter);
+  return drawn;
 }
 
-// Consecutive glyphs of one charset draw as one primitive.
-void Flush(const Glyph* glyphs, RwInt32 count) {
+// Consecutive glyphs of one charset draw as one primitive. A failed batch does not stop the ones
+// after it; false means that at least one failed.
+bool Flush(const Glyph* glyphs, RwInt32 count) {
+  bool drawn = true;
   for (RwInt32 start = 0; start < count;) {
     RwInt32 end = start + 1;
     while (end < count && glyphs[end].raster == glyphs[start].raster) ++end;
-    DrawBatch(glyphs + start, end - start);
+    if (!DrawBatch(glyphs + start, end - start)) drawn = false;
     start = end;
   }
+  return drawn;
 }
 
 // Calls emit for each drawn character of the string.
@@ -119,7 +138,8 @@
   RwFree(gQueue.glyphs);
   RwFree(gQueue.vertices);
   RwFree(gQueue.indices);
-  // Characters still waiting are discarded undrawn.
+  // Characters still waiting are discarded undrawn, and a loss not yet reported is forgotten with
+  // them.
   gQueue = Queue{};
 }
 
@@ -128,28 +148,38 @@
   if (charset == nullptr || string == nullptr || gQueue.glyphs == nullptr) return nullptr;
   Layout(charset, string, x, y, hideSpaces != 0, [](const Glyph& g) {
     // A full queue is drawn early to make room, so a long string may be drawn in several parts.
-    if (gQueue.count == kQueueChars) RtCharsetBufferFlush();
+    // If that fails, the characters lost may belong to earlier strings, and this one is still
+    // accepted; the next flush reports the loss.
+    if (gQueue.count == kQueueChars && RtCharsetBufferFlush() == FALSE) gQueue.lost = true;
     gQueue.glyphs[gQueue.count++] = g;
   });
   return charset;
 }
 
 RtCharset* RtCharsetPrint(RtCharset* charset, const RwChar* string, RwInt32 x, RwInt32 y) {
+  if (gQueue.glyphs == nullptr) return nullptr;
   // Flushing first keeps text queued earlier beneath this string. It happens even when the charset
   // or string turns out to be null.
-  if (RtCharsetBufferFlush() == FALSE || RtCharsetPrintBuffered(charset, string, x, y, FALSE) == nullptr) {
-    return nullptr;
-  }
-  RtCharsetBufferFlush();
-  return charset;
+  bool earlierLost = RtCharsetBufferFlush() == FALSE;
+  // The second flush also reports any part of a long string that was lost in an early flush.
+  bool drawn = RtCharsetPrintBuffered(charset, string, x, y, FALSE) != nullptr &&
+               RtCharsetBufferFlush() != FALSE;
+  // The result speaks for this string alone. A loss of the text queued earlier is left for the next
+  // RtCharsetBufferFlush to report.
+  gQueue.lost = earlierLost;
+  return drawn ? charset : nullptr;
 }
 
+// FALSE when the queue is closed or when characters were lost since the last report.
 RwBool RtCharsetBufferFlush() {
   if (gQueue.glyphs == nullptr) return FALSE;
   RwInt32 count = gQueue.count;
-  // The count is taken and cleared before drawing; the glyphs themselves stay in place for Flush
-  // to read.
+  bool drawn = !gQueue.lost;
+  // The count and the loss are taken and cleared before drawing; the glyphs themselves stay in place
+  // for Flush to read. Characters that fail to draw are not queued again, or printing outside a
+  // camera pass would leave the queue full for good.
   gQueue.count = 0;
-  if (count > 0) Flush(gQueue.glyphs, count);
-  return TRUE;
+  gQueue.lost = false;
+  if (count > 0 && !Flush(gQueue.glyphs, count)) drawn = false;
+  return drawn ? TRUE : FALSE;
 }
